FileStream::CopyRange does not preserve holes when it copies a sparse file. The hand copy writes every zero it reads, and the kernel copy is free to fill holes in as well, so a mostly empty source can take up its full size on disk in the copy. Where CopyRange extends a regular target file, holes that the source's file system reports should stay unallocated in the copy. The contents, the resulting size, both stream positions and the Error for a source that ends early must stay as they are, and bytes the target already holds must still be overwritten.

CopyRange treats the requested range as one solid stretch of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and when a call returns zero or fails with anything but EINTR, it reads the remainder into a buffer and passes it to Write. Neither part asks whether the source has storage behind the bytes. The hand copy therefore allocates space for every zero, and copy_file_range is documented as being allowed to expand holes, so the kernel path gives no guarantee either.

The copied data is correct today, so this is about disk space and time. The extraction code copies single archive entries through CopyRange, and the file copy passes a whole source with its Size(). A sparse source can therefore grow on disk just by being copied, and the hand path also spends time reading and writing zeros that need not exist.

The file system can report where the holes are. lseek with SEEK_DATA gives the next offset that has data, and SEEK_HOLE gives the next offset that has none. From these two calls I can split the range into runs that are entirely data or entirely hole. Data runs keep the present scheme of kernel first and hand second, while hole runs are not transferred.

The alternative would be to look for blocks of zeros in the hand copy's buffer. That would miss everything copy_file_range handles, and it would turn zeros that are deliberately allocated in the source into holes. Asking the file system preserves the layout the source has and serves both copy paths with the same decision, so I prefer it.

The main danger is the target. A hole may be skipped only where the target has no bytes yet; otherwise old content would survive where the source reads as zeros. So I take the target's size once at the start and call it sparseFrom. Below that offset, everything is copied as data, including the zeros of a hole. From that offset on, skipping is safe, because nothing was there when the copy began.

Skipping must still leave the right size, especially when the hole is the last thing in the range. After each hole I call ftruncate to extend the target to the end of that hole. The extended part reads as zeros, and the file has the length that writing the zeros would have given it. Doing this per hole, and not once at the end, also keeps the size in step if a later run fails. The extension assumes that no other writer grows the target during the copy; one that did could have its tail cut, which I accept for a file that is being filled.

Take a source of 1048576 bytes with data in the first 4096 and the last 4096 bytes and a hole between them, on a file system with 4096-byte blocks, copied to an empty target. Under the present code, the kernel is asked for all 1048576 bytes at once. If it refuses, the buffer is 1048576 bytes long and all of it is written. Under the new code, the runs are 4096 bytes of data, a hole of 1040384 bytes that moves the target's end to 1044480, and 4096 bytes of data. Both give a file of 1048576 bytes with equal contents, but only the second is sure to leave the middle unallocated.

Now let the target already hold 8192 bytes and copy the same source to offset 0. sparseFrom is 8192, so the first run is 8192 bytes treated as data, and the old bytes from 4096 to 8191 are overwritten with zeros as they are now. The next run is a hole of 1036288 bytes, which ends at 1044480, and the final 4096 bytes are copied normally.

The end of the source needs care, because SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is at or past the end. I tell the two apart with fstat: if the size lies beyond the offset, the rest up to that size is a hole, and otherwise the remaining count is reported as data. With a source of 1000 bytes, an offset of 990 and a count of 20, the first run is 10 bytes of data. The second run then asks for 10 bytes that do not exist, copy_file_range copies nothing, and ReadExact raises its Error just as it does today. A negative offset, which a huge sourceOffset turns into after the cast to off_t, must also count as data so that the read fails and no zeros are invented.

Not every file system or file type supports these queries. If SEEK_DATA fails for another reason, or a device answers with an offset below the one I asked about, the whole remainder counts as data and the copy proceeds as it does now. The same applies to the target: if fstat fails on it or it is not a regular file, sparseFrom becomes the largest uint64_t value, so no hole is skipped. A closed target therefore still fails in Write and not in some new check.

The kernel path may be refused on the first data run, for example between two file systems. There is no point in repeating a refused call for every later run, so a flag records the refusal, and the remaining data runs go by hand. The buffer is created only when the hand copy is needed and grows to the largest run seen, up to the present bound of 4 << 20 bytes. A copy that the kernel completes still allocates no buffer.

Both positions are saved before the hand copy and restored by the existing catch block and the lines after it. I put the whole run loop inside that try, so a failed ftruncate or buffer allocation restores them too. After each hand-copied run, in and out are taken back from the two positions, which lets the next run start at the right place whichever path handled the previous one.

lseek moves the descriptor's own offset, and the opening comment says that this offset is never used. Reads and writes go through pread and pwrite, and copy_file_range receives explicit offsets, so moving it does no harm. The comment still has to say that the offset is not relied on and that CopyRange may move it. The description above CopyRange needs a sentence about holes as well.

A test should build a sparse source, copy it to an empty file, and compare both bytes and Size(). It should also copy over a target filled with nonzero bytes, to prove that a hole overwrites old content, and copy a source that ends in a hole, to pin down the length. The cases for an early end and for unchanged positions are worth repeating with a sparse source. Comparing allocated blocks is useful only where the file system in use reports holes, so that check should be conditional.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor as a positioned stream. Every read and write goes through pread or
- * pwrite at position_ and then advances it, so the descriptor's own offset is never used. The
+ * pwrite at position_ and then advances it, so the descriptor's own offset is never relied on, and
+ * CopyRange is free to move it when it looks for holes in a sparse file. The
  * constructor opens the file, rejects folders, takes an flock for the requested sharing and only
  * then truncates. CreateUnnamed makes a nameless temporary file instead. Failures throw Error, or
  * FileHeldError when another process holds the lock, and Close releases both the descriptor and
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,39 @@
 namespace kovra {
 
 namespace {
+
+// A stretch of a file that is either data throughout or a hole throughout. A hole takes no space
+// on the disk and reads as zeros.
+struct Run {
+  uint64_t length;
+  bool hole;
+};
+
+// Describes the run that starts at offset at, cut to limit bytes. Whatever the file system cannot
+// tell is called data, because copying a hole as data is still correct.
+Run NextRun(int fd, off_t at, uint64_t limit) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // ENXIO means that no data follows: either the file ends in a hole, or at is not inside the
+    // file. The second case is called data, so that reading it reports the early end.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || at < 0 || st.st_size <= at) return {limit, false};
+    return {std::min(limit, static_cast<uint64_t>(st.st_size - at)), true};
+  }
+  if (data > at) return {std::min(limit, static_cast<uint64_t>(data - at)), true};
+  // The end of the file counts as a hole here, so a data run never reaches past it.
+  const off_t hole = data == at ? ::lseek(fd, at, SEEK_HOLE) : -1;
+  if (hole > at) return {std::min(limit, static_cast<uint64_t>(hole - at)), false};
+  return {limit, false};
+}
+
+// The offset from which a copy into fd may leave holes: the end of the file, since nothing is
+// stored beyond it. What is not a regular file gets the largest offset, which means no holes.
+uint64_t SparseStart(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(st.st_size);
+}
 
 // Builds a message from the action, the path and the system's text for err; callers copy errno
 // first wherever a close or unlink could change it.
@@ -179,35 +214,68 @@
 }
 
 // Copies count bytes from source at sourceOffset to this file at targetOffset, first with
-// copy_file_range inside the kernel and then by hand for whatever remains. Both streams' positions
-// end as they were.
+// copy_file_range inside the kernel and then by hand for whatever remains. Holes of the source
+// that land past the target's present end stay holes; elsewhere they are copied as zeros. Both
+// streams' positions end as they were.
 void FileStream::CopyRange(FileStream& source, uint64_t sourceOffset, uint64_t targetOffset,
                            uint64_t count) {
   IoPoint(IoStep::Read, "Cannot read " + source.path_);
   auto in = static_cast<off_t>(sourceOffset);
   auto out = static_cast<off_t>(targetOffset);
-  while (count > 0) {
-    // Each kernel call is capped at 1 << 30 bytes, and copy_file_range advances in and out itself.
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, uint64_t{1} << 30));
-    ssize_t done = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;  // not supported here, or the source ended: finish by hand
-    count -= static_cast<uint64_t>(done);
-  }
-  if (count == 0) return;
-  // The buffer holds at most 4 << 20 bytes and less when less remains; for example, 100 bytes left
-  // give a 100-byte buffer.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, uint64_t{4} << 20)));
+  // Taken once, before anything is written: what the copy itself adds does not move this limit.
+  const uint64_t sparseFrom = SparseStart(fd_);
+  // Cleared when the kernel copy gives up, so that later runs do not try it again.
+  bool inKernel = true;
+  // Stays empty as long as the kernel does all the copying.
+  std::vector<uint8_t> block;
   uint64_t savedSource = source.position_, savedTarget = position_;
-  // The hand copy resumes where the kernel copy stopped, by moving both positions to in and out.
-  source.position_ = static_cast<uint64_t>(in);
-  position_ = static_cast<uint64_t>(out);
   try {
     while (count > 0) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
-      source.ReadExact(block.data(), chunk);
-      Write(block.data(), chunk);
-      count -= chunk;
+      // Below sparseFrom the target already has bytes, and a skipped hole would let them show
+      // through, so that part is copied as data whatever the source holds there.
+      const auto at = static_cast<uint64_t>(out);
+      const Run run = at < sparseFrom ? Run{std::min(count, sparseFrom - at), false}
+                                      : NextRun(source.fd_, in, count);
+      count -= run.length;
+      if (run.hole) {
+        in += static_cast<off_t>(run.length);
+        out += static_cast<off_t>(run.length);
+        // Lengthening the file gives it the size that written zeros would have given, without
+        // storing them.
+        if (::ftruncate(fd_, out) != 0) Fail("Cannot write", path_, errno);
+        continue;
+      }
+      uint64_t left = run.length;
+      while (inKernel && left > 0) {
+        // Each kernel call is capped at 1 << 30 bytes, and copy_file_range advances in and out
+        // itself.
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{1} << 30));
+        ssize_t done = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+          inKernel = false;  // not supported here, or the source ended: finish by hand
+        } else {
+          left -= static_cast<uint64_t>(done);
+        }
+      }
+      if (left == 0) continue;
+      // The buffer grows to at most 4 << 20 bytes and stays smaller when the runs are short; for
+      // example, 100 bytes left need a 100-byte buffer.
+      const size_t room = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{4} << 20));
+      if (block.size() < room) block.resize(room);
+      // The hand copy resumes where the kernel copy stopped, by moving both positions to in and
+      // out.
+      source.position_ = static_cast<uint64_t>(in);
+      position_ = static_cast<uint64_t>(out);
+      while (left > 0) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        source.ReadExact(block.data(), chunk);
+        Write(block.data(), chunk);
+        left -= chunk;
+      }
+      // The next run starts where this one ended.
+      in = static_cast<off_t>(source.position_);
+      out = static_cast<off_t>(position_);
     }
   } catch (...) {
     // Positions are restored on failure as well before the exception goes on.
